When someone picks the browse command of CFolderButton, the file or folder dialog opens without regard to the path already in the field. To pick a neighbouring file or a nearby folder, they must find the way there again. The dialog should start from an absolute path in the field: at the file if it exists, otherwise at a folder that the path leads to. Fields whose browsed path is stored quoted should work too, including when arguments follow the path. Empty fields, relative paths and text that starts with a macro should open the dialog as today.

The browse branch of OnMenuCommand declares an empty QString path and hands it to Browse, so the text of the field never reaches the dialog. The folder branch of Browse then declares a second empty string, folder, and its comment even says that nothing is chosen yet. The file branch builds a FileNameRequest and sets only open, plus a filter or a title. Both dialogs therefore open in the same way whether the field is empty or already holds a full path.

The dialogs can already take a start. BrowseForFolder begins at the nearest existing folder of the path it receives, and FileNameRequest has fileName and startFolder for this purpose. What is missing is the path itself. I turn the path parameter of Browse into an input as well: OnMenuCommand fills it from the field, and Browse uses it as the starting point. Reading the buddy again inside Browse would also work, but it would repeat the lookup and hide the value from an override. Browse is virtual, so an override now receives the starting path instead of an empty string. One that simply assigns its result is unaffected.

The field's text is not always a bare path. With m_quotePath set, a chosen path goes in through WinApi::quoteArgument, and the user may type arguments after it. BrowseStartPath therefore takes the first result of WinApi::splitArguments, which is the function that reads a quoted argument back unchanged. splitCommandLine treats backslashes in its first part differently, so it is not the exact inverse of quoteArgument. A path typed by hand may contain blanks and no quotes, so the whole text is used when it names something that exists. Without m_quotePath the trimmed text is the path.

Only an absolute path is a usable start. A relative one would be resolved against the program's current directory, which means nothing to the person looking at the field. The same check rejects text that begins with a macro such as $(DocDrive). BrowseStartPath returns an empty string in these cases, and then the folder browser and the request get what they get today. A macro further along in an absolute path needs no special handling, because that path is treated like any other whose last part does not exist.

For files, ProposePath fills the request according to what is on disk. An existing file becomes fileName, an existing folder becomes startFolder, and for a missing file the folder that should hold it becomes startFolder if it exists. I do not propose a missing name, because this is an open dialog and the name could not be opened. If the parent folder is missing too, the request stays as it is. A start folder taken from the field comes before the folder of a FileDialogFolderScope, since that one applies only when startFolder is empty. I think this is right, because the field is the more specific hint.

Take a field with m_quotePath set that holds "/srv/my data/report.txt" -p, quotes included, where the file exists. Today request.fileName and request.startFolder are both empty. With the change, the start path is /srv/my data/report.txt and request.fileName holds exactly that. If only the folder exists, fileName stays empty and startFolder is /srv/my data. If the field holds notes.txt, both members stay empty, as now.

The folder branch becomes simpler. BrowseForFolder leaves the path alone on Cancel and returns false, so the separate folder variable is no longer needed and its result can be returned directly. The root, the missing title and the absent new-folder button stay the same. Confirming a dialog still replaces the field's whole text, so arguments typed after the old path are lost as they are today.

Tests should use a temporary directory and look at the request that the presenter receives. They should cover an existing file, a missing file in an existing folder, a folder, a quoted path followed by an argument, and an unquoted path with a blank. A relative name and a leading macro should leave fileName and startFolder empty. For the folder browser, one case should check that it starts in the field's folder, and another that Cancel leaves the field's text unchanged.

@@ -14,6 +14,7 @@
 #include "platform/resources/resource_lookup.h"
 #include "platform/winapi/command_line.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -29,6 +30,34 @@
     QAction* action = menu->addAction(item.label());
     action->setData(item.id);
     action->setEnabled(!item.grayed);
+}
+
+// The path in the field's text that a browse starts from; empty when the text holds no absolute
+// path, as with a relative name or a leading macro.
+QString BrowseStartPath(const QString& text, bool quoted)
+{
+    QString path = text.trimmed();
+    // A quoted path may be followed by arguments. A path typed with blanks but without quotes is
+    // taken whole when it exists.
+    if (quoted && !QFileInfo::exists(path))
+        path = WinApi::splitArguments(path).value(0);
+    return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// Lets the file dialog start at the path: at the file itself, in the folder, or for a missing file
+// in the folder that would hold it. The request stays as it is when none of them exists.
+void ProposePath(FileNameRequest& request, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QString parentFolder = info.absolutePath();
+    if (info.isFile())
+        request.fileName = path;
+    else if (info.isDir())
+        request.startFolder = path;
+    else if (QFileInfo(parentFolder).isDir())
+        request.startFolder = parentFolder;
 }
 
 } // namespace
@@ -128,7 +157,8 @@
     }
     if (id != ID_MACRO_BROWSE)
         return;
-    QString path;
+    // Browse takes the field's present path as its start and gives back the chosen one.
+    QString path = BrowseStartPath(edit->text(), m_quotePath);
     // A cancelled browse leaves the field alone; otherwise the field's whole text is replaced.
     if (Browse(path))
         edit->setText(m_quotePath ? WinApi::quoteArgument(path) : path);
@@ -137,15 +167,13 @@
 bool CFolderButton::Browse(QString& path)
 {
     if (m_browseForFolder) {
-        // Rooted at the desktop, without a new-folder button, nothing chosen yet.
-        QString folder;
-        if (!BrowseForFolder(parentWidget(), folder, 0, CSIDL_DESKTOP, true))
-            return false;
-        path = folder;
-        return true;
+        // Rooted at the desktop, without a new-folder button. The browser starts at the nearest
+        // existing folder of the path; an empty path leaves it at its root.
+        return BrowseForFolder(parentWidget(), path, 0, CSIDL_DESKTOP, true);
     }
     FileNameRequest request;
     request.open = true;
+    ProposePath(request, path);
     // With a filter id, the dialog gets that filter; without one, it gets only a title from string
     // 1039, with its own default text.
     if (m_filterId != 0) {
